When a recording is reduced to one key face plus its neighbours, the neighbours can be incomplete. If three or more faces of the shell meet on an edge, the reduced shell holds only the faces that the edge itself remembers. Which faces are recorded then depends on the face chosen as the key. A problem that comes from such a non-manifold edge cannot be reproduced from that recording.

The reduced shell should also hold the other faces of the object's shell that share such an edge with the key face. Each should appear once, with its orientation in that shell. Recordings around ordinary two-sided edges must stay as they are.

`MakeKeyMFaceShell` builds the small shell that is recorded in place of the full one when a single key face is being studied. When `KelM2TuvModule::ReplayKeyMFaceVoisins` is not 0, it walks the loops of the key face, takes the edges of each loop and asks each edge for its incident faces. It then appends the key face, removes the duplicates and fills a new `KelM2TuvShell`.

The weak point is the innermost loop. It runs `side` from 1 to `GetNbIncidentLoop()` and appends whatever `GetIncidentFace(side)` answers. That reads as if every incident loop could be reached by its number. In this program, however, an edge keeps only its first two users in slots; a third user is counted but not kept. So for a non-manifold edge the loop asks for side 3, gets no face, and goes on without noticing that one is missing.

Take a shell with faces A, B and C that meet on one edge e, added in that order, and let A be the key face. For e the count is 3 and the slots hold the loops of A and B. The present code appends A for side 1 and B for side 2, gets nothing for side 3, then appends A again. After the duplicates are removed the new shell holds A and B. C is lost, although it shares e with the key face just as B does.

If C is the key face instead, the same code appends A and B from the slots and then C as the key face, so all three are recorded. The content of the recording therefore depends on the order in which the loops took the edge. That is hard to explain to someone who uses the recording to isolate a fault, and a non-manifold edge is exactly the kind of place where one wants to see all the faces.

The edge cannot supply the missing face, because it does not hold it. One remedy would be to let the edge keep more than two loops, but the two-slot rule belongs to the edge and the transfer probably relies on it, so a recording aid is a poor reason to change it. The information is available elsewhere: the object's shell has its list of faces, and each face has its loops and edges. Looking through that list for faces that use the same edge finds C without touching the topology classes.

I do not want to replace the slot answers by that search altogether. A slot can probably hold a face that is not in the object's shell, and today such a neighbour is recorded. A search of the shell alone would drop it. The search therefore complements the slots: the faces they answer still come first, in the same order, and the search runs only for edges whose answers are incomplete.

To decide that an edge is incomplete, I compare the number of faces it answered with `GetNbIncidentLoop()`, instead of testing for a count above 2. The comparison also covers a loop that was deleted. When a loop goes, its edge empties the slot and lowers the count by one. If the loop of A is deleted in the example, the count is 2 but only the slot of B is filled. With B as the key face, the present code finds B alone. The comparison sees one answer for two incident loops, and the search then finds C.

Under the new code the first example goes as follows. `AppendKeptFaces` appends A and B, finds 2 faces against a count of 3 and answers false, so e goes into the set of incomplete edges. `AppendFacesUsing` then walks the faces of the shell, skips A because it is the key face, and appends B and C because both use e. The list is A, B, B, C, A, and `RemoveDuplicates` leaves A, B and C.

For an edge with two incident loops and both faces answered, 2 equals 2 and no search starts. The same holds for a boundary edge with one loop and one face. A seam that the key face uses on both sides answers that face twice, which also matches the count. In all these cases the list is built by the same calls in the same order as now, so those recordings do not change.

An edge whose count is higher than the number of faces it answered, when those are all the faces that really use it, only costs a search that finds nothing new. The search is done once for the whole set of incomplete edges, not once per edge, so its cost is at most one pass over the edge uses of the shell. That is acceptable for a diagnostic recording, and it is not paid at all when every edge of the key face answers as many faces as it counts incident loops.

Both the key face and the faces of the shell need the walk from loops to edges, so it becomes one helper, `EdgesOf`. It keeps the tolerance of the present code: a face without loops, a loop without edges or an entry of another type is passed over. The helpers are local to this source file, because they use only what the topology classes already offer publicly and the operator's interface has no need of them.

The gathering now uses standard containers, which can throw when memory runs out. At present the new shell is made before the faces are gathered, so such an exception would leak it. I therefore gather first and make the shell afterwards, in `MakeShellOf`. The early returns still leave nothing to delete. The orientation is still read with `GetFaceOrientation` from the object's own shell, so C is placed in the reduced shell as it stands there, and a neighbour from outside that shell gets the same answer as before.

Callers still get either null or a new shell that they own. The visible difference is that a key-face recording with neighbours may hold more faces than before when an edge is incomplete. The format of the recording does not change, since this is still a shell with oriented faces. When neighbours are not asked for, the shell holds the key face alone, as it does now.

A test should put three faces on one edge in one shell, give each a distinct key, and ask for the reduced shell with each of them as the key face. The result should hold the same three faces each time, each once, with the orientations of the source shell. A second test should delete the loop in the first slot and check that the two remaining faces still find each other. A manifold pair should still give two faces, and a fourth face that shares no edge with the key face should stay out.

@@ -3,12 +3,17 @@
  * SetObjectT gives the object; until then running does nothing. The other steps go from that
  * object to its M2Tuv implementation, and find the engine again at each call as the top operator
  * rather than storing it. The reference of a replay is kept apart in its own members, which
- * ClearReference empties together.
+ * ClearReference empties together. The shell recorded for one key face can take in the neighbours
+ * of that face: an edge keeps only two of its incident loops, so the faces it cannot answer are
+ * looked for in the object's shell.
  */
 #include "KelExtTopMEngineOperator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "KelCX_CHECKUP.h"
 #include "KelGMErrorInfo.h"
@@ -31,6 +36,78 @@
 #include "KelMMMObject.h"
 #include "KelNullTrap.h"
 
+namespace {
+
+using EdgeSet = std::unordered_set<const KelM2TuvEdge*>;
+
+// The edges of the loops of the face, loop after loop. An edge that the face uses twice, such as
+// a seam, is there twice.
+std::vector<KelM2TuvEdge*> EdgesOf(KelM2TuvFace* face) {
+  std::vector<KelM2TuvEdge*> result;
+  const KelM2TuvObjects* loops = face->GetLoops();
+  for (int i = 1; loops && i <= loops->Size(); ++i) {
+    auto* loop = dynamic_cast<KelM2TuvLoop*>((*loops)[i]);
+    const KelM2TuvObjects* edges = loop ? loop->GetEdges() : nullptr;
+    for (int j = 1; edges && j <= edges->Size(); ++j)
+      if (auto* edge = dynamic_cast<KelM2TuvEdge*>((*edges)[j])) result.push_back(edge);
+  }
+  return result;
+}
+
+// Appends the incident faces that the edge itself can answer. False when they are fewer than its
+// incident loops: a third loop is counted but not kept, and a deleted loop leaves its slot empty.
+bool AppendKeptFaces(const KelM2TuvEdge* edge, KelM2TuvObjects& faces) {
+  const int count = edge->GetNbIncidentLoop();
+  int found = 0;
+  // Sides count from 1. One of them can answer the starting face again; the caller removes the
+  // duplicates.
+  for (int side = 1; side <= count; ++side) {
+    if (KelM2TuvFace* incident = edge->GetIncidentFace(side)) {
+      faces.Append(incident);
+      ++found;
+    }
+  }
+  return found >= count;
+}
+
+// Appends the faces of the shell, other than the starting face, that use one of the edges.
+void AppendFacesUsing(const EdgeSet& edges, const KelM2TuvShell* shell, const KelM2TuvFace* start,
+                      KelM2TuvObjects& faces) {
+  const KelM2TuvObjects* members = shell->GetFaces();
+  for (int i = 1; members && i <= members->Size(); ++i) {
+    auto* member = dynamic_cast<KelM2TuvFace*>((*members)[i]);
+    if (!member || member == start) continue;
+    const std::vector<KelM2TuvEdge*> used = EdgesOf(member);
+    if (std::any_of(used.begin(), used.end(),
+                    [&edges](const KelM2TuvEdge* edge) { return edges.count(edge) != 0; }))
+      faces.Append(member);
+  }
+}
+
+// Appends the neighbours of the face across the edges of its loops, possibly more than once. The
+// edges answer first; the shell is searched once, and only for the edges that cannot answer fully.
+void AppendNeighbours(KelM2TuvFace* face, const KelM2TuvShell* shell, KelM2TuvObjects& faces) {
+  EdgeSet incomplete;
+  for (const KelM2TuvEdge* edge : EdgesOf(face))
+    if (!AppendKeptFaces(edge, faces)) incomplete.insert(edge);
+  if (!incomplete.empty()) AppendFacesUsing(incomplete, shell, face, faces);
+}
+
+// A new shell, the caller's, that holds the faces of the list.
+KelM2TuvShell* MakeShellOf(const KelM2TuvObjects& faces, const KelM2TuvShell* source, KelM2TuvEngine* engine) {
+  auto* made = new KelM2TuvShell(engine, nullptr, 0);
+  for (int i = 1; i <= faces.Size(); ++i) {
+    // The list holds faces only, which is what makes the unchecked cast valid.
+    auto* member = static_cast<KelM2TuvMigrObject*>(faces[i]);
+    // The orientation is read from the source shell, so that each face is placed in the new shell
+    // as it is there.
+    made->AddFace(member, source->GetFaceOrientation(member));
+  }
+  return made;
+}
+
+}  // namespace
+
 KEL_IMPLEMENT_CLASS(KelExtTopMEngineOperator, KelExtTopOperator)
 
 KelExtTopMEngineOperator::KelExtTopMEngineOperator()
@@ -177,8 +254,9 @@
   KelExtTopOperator::RequireDefinitionOfInputAndOutputObjects();
 }
 
-// Collects the faces on both sides of each edge of the face's loops, adds the face itself, removes
-// the repeats and puts what remains in a new shell.
+// Collects the neighbours of the key face when they are asked for, adds the face itself, removes
+// the repeats and puts what remains in a new shell. On a non-manifold edge the neighbours include
+// the faces of the object's shell that the edge counts without keeping them.
 KelM2TuvShell* KelExtTopMEngineOperator::MakeKeyMFaceShell() const {
   KelM2TuvReplayTrace trace("MakeKeyMFaceShell");
   const int key = KelM2TuvModule::ReplayKeyMFace;
@@ -187,31 +265,10 @@
   if (key < 1 || !shell || !engine) return nullptr;
   auto* face = dynamic_cast<KelM2TuvFace*>(engine->Find(static_cast<std::uint64_t>(key)));
   if (!face) return nullptr;
-  // Made only after every test has passed, so the early returns leave nothing to delete.
-  auto* keyShell = new KelM2TuvShell(engine, nullptr, 0);
   KelM2TuvObjects faces;
-  if (KelM2TuvModule::ReplayKeyMFaceVoisins != 0 && face->GetLoops()) {
-    const KelM2TuvObjects& loops = *face->GetLoops();
-    for (int i = 1; i <= loops.Size(); ++i) {
-      auto* loop = dynamic_cast<KelM2TuvLoop*>(loops[i]);
-      const KelM2TuvObjects* edges = loop ? loop->GetEdges() : nullptr;
-      for (int j = 1; edges && j <= edges->Size(); ++j) {
-        auto* edge = dynamic_cast<KelM2TuvEdge*>((*edges)[j]);
-        // Sides count from 1. For an edge with two incident loops, sides 1 and 2 are asked, and
-        // one of them can answer the starting face again, hence the removal of duplicates below.
-        for (int side = 1; edge && side <= edge->GetNbIncidentLoop(); ++side)
-          if (KelM2TuvFace* incident = edge->GetIncidentFace(side)) faces.Append(incident);
-      }
-    }
-  }
+  if (KelM2TuvModule::ReplayKeyMFaceVoisins != 0) AppendNeighbours(face, shell, faces);
   faces.Append(face);
   faces.RemoveDuplicates();
-  for (int i = 1; i <= faces.Size(); ++i) {
-    // The list was filled with faces only, which is what makes the unchecked cast valid.
-    auto* member = static_cast<KelM2TuvMigrObject*>(faces[i]);
-    // The orientation is read from the object's own shell, so that each face is placed in the new
-    // shell as it is there.
-    keyShell->AddFace(member, shell->GetFaceOrientation(member));
-  }
-  return keyShell;
-}
+  // Made only once the list is complete, so that nothing before this has a shell to delete.
+  return MakeShellOf(faces, shell, engine);
+}
